A long menu that has to be cut to the screen can leave out its own marked item. The place where the menu starts is worked out as if every line were one touch-high row, but an item whose text wraps is taller, so the marker can end up below the last line shown. With the marker on the last item, that item then cannot be seen or touched at all.

A cut menu should always show its marked item, however tall its items are. The heights counted against the screen should also be the heights actually drawn. Menus whose marker is already in view should look as they do now.

The trouble sits where ArrangeDialog cuts a menu. When the total height `all` exceeds `room`, the code calls `layout.First` with `room / kTouch`, the number of touch-high rows that fit, and starts the visible part at the line it returns. It then walks down from `first` and shows lines while `used + heights[i] <= room`. The first step counts lines and the second counts pixels, and nothing reconciles the two.

They agree as long as no line is taller than `kTouch`. They stop agreeing when an item's text wraps, because its height is then `kLine` per line plus one `kGap`, which can exceed `kTouch`. The layout believes that a certain number of lines is visible, while the pixel loop stops earlier. Whatever lies between those two limits is hidden, and the marked item can be there.

An example shows it. Take a room of 300 pixels and five items that each wrap and stand 64 pixels tall, with the marker on the last one, index 4. `kTouch` is 52, so the layout is asked for 5 rows. Five lines fit in 5 rows, so it presumably answers 0. The pixel loop shows indices 0 to 3, which take 256 pixels, and rejects index 4 because 320 is more than 300. The marked item is not drawn.

This matters more than a cosmetic slip. A cut menu gets scroll buttons that send Up and Down, and those move the marker. If the marker reaches the last item and that item still lies below the cut, pressing Down probably brings nothing new into view, and an operator with only a touch screen has no target to press for it. The operator also cannot see what a keyboard Enter would choose.

The correction keeps `layout.First` as the starting point and adjusts its answer by real heights. A small function, `FirstShown`, adds up the heights from that line down to `layout.marked`. While the sum exceeds the room, it moves the start down one line and takes that line's height off. In the example the sum is 320, one step brings it to 256, and the menu shows indices 1 to 4, with the marked item at the bottom.

I considered choosing the start entirely from pixel heights and ignoring `First`. That would move menus that are fine today, because `First` has its own rule for where the marker sits and I would be replacing it. Starting from its answer and moving only when the marked line does not fit leaves those menus alone. With six items of 52 pixels in the same room of 300, any five consecutive lines take 260 pixels, so a start that has the marker within its five lines is kept.

Passing a smaller row count to `First`, for example the room divided by the tallest item, is another possibility. It would keep the marker in view, but one very long item would then shift a menu made mostly of short items, even where nothing is wrong. It would also still be a guess about heights that are already known at that point.

One edge is a marked item that is itself taller than the room. `FirstShown` stops when `first` reaches `marked`, so that item becomes the first line. The existing loop shows the first line even when it alone is too tall, so the marked item is still drawn. An empty menu is safe as well: the summing loop is bounded by `heights.size()`, and the moving loop does not run when the marked index is 0.

Since the answer now rests on heights, I want those heights to be the ones that are drawn. At present `RowHeight` predicts them separately from the code that draws. For an item it wraps the text with the same inset as `Sheet::Row` and repeats the same height formula, so every shown item in a dialog is wrapped twice. Its own comment has to promise that the result matches what `Row` adds.

The two sides are not in step everywhere. `RowHeight` counts a field as `kTouch`, whereas `Row` sizes it by the number of wrapped lines. It also counts an empty hint as `kHintLine`, whereas drawing skips only `kBlank`. The layout keeps a field to the part of its text that fits, and probably produces no empty hints, so I expect no visible difference from these two today. They do show how easily a parallel prediction drifts.

So I prepare the lines once. `PartsOf` turns the layout into `Part` values that hold the style, the text as it will be broken, and the key for an item. `HeightOf` gives the height of such a part, and the drawing loop uses the same parts. The height formulas move to `TextHeight` and `TargetHeight`, which `Sheet::Text` and `Sheet::Row` call too. `Row` therefore takes text that is already broken, and `WrapRow` does the breaking inside the insets.

The item index needs care. The present loop counts hidden items as well, so that a shown item after scrolling still sends its own `Key::Pick`. `PartsOf` assigns the keys over the whole layout before anything is hidden, so the numbering is settled regardless of where the menu starts. In the example, the first item drawn sends pick 1 and the last sends pick 4.

The branch that cuts the text of other dialogs can stay as it is, since it works from `heights`, `shown` and the layout's styles, and the parts are in the same order as `layout.lines`. The functions that the windows call keep their signatures, and a dialog that is not cut gets the same text, order and boxes, because its pieces come from the same wrapping and formulas. The only result meant to change is a cut menu whose marker would have been out of view.

A test should build a menu with items long enough to wrap on a low screen, put the marker on each item in turn, and check that exactly one piece has `Face::MarkedItem` and that its key picks the marked index. The last item deserves its own check, as that is where the failure shows most clearly. A second test with one-line items should pin that the visible part still starts where `First` puts it, and a marked item taller than the room should still appear.

@@ -3,12 +3,15 @@
  * window and the terminal display with its keypad. Sheet stacks pieces from the top down at the
  * left padding. Each piece has a face, a box, its lines and an optional key, and Picture::TargetAt
  * looks up the pieces that carry a key. ArrangeDialog calls dialogslib::LayOut twice: unbroken, to
- * choose a width, then broken to that width, dropping lines that do not fit on the screen.
+ * choose a width, then broken to that width. PartsOf prepares the lines of the second layout as they
+ * are drawn, so the heights counted against the screen are the heights drawn. Lines that do not fit
+ * on the screen are dropped, but not the marked item of a menu.
  * ScreenPlan places the dialog centred in the space above the status window.
  */
 #include "Geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dialogslib/Labels.h"
 #include "dialogslib/OperatorText.h"
@@ -47,6 +50,13 @@
     }
 }
 
+// The height of count lines of text, one under the other.
+int TextHeight(Face face, std::size_t count) { return static_cast<int>(count) * LineHeight(face); }
+
+// The height of a target across the whole width with its text in count lines: at least kTouch, so
+// even a one-line target can be touched; wrapped text takes kLine per line plus one kGap.
+int TargetHeight(std::size_t count) { return std::max(kTouch, static_cast<int>(count) * kLine + kGap); }
+
 Face FaceOf(Style style) {
     switch (style) {
         case Style::Text: return Face::Text;
@@ -90,17 +100,19 @@
     void Text(Face face, std::vector<std::u32string> lines) {
         if (lines.empty()) return;
         // One piece holds all the lines, each taking the face's line height.
-        const int height = static_cast<int>(lines.size()) * LineHeight(face);
+        const int height = TextHeight(face, lines.size());
         picture_.pieces.push_back({face, {kPad, top_, inner_, height}, std::move(lines), std::nullopt});
         top_ += height;
     }
 
-    // A target across the whole width, its text broken to fit.
-    void Row(Face face, std::u32string_view text, std::optional<Key> key) {
-        std::vector<std::u32string> lines = Wrap(text, face, inner_ - 2 * kInset);
-        // At least kTouch tall, so even a one-line target can be touched; wrapped text takes kLine
-        // per line plus one kGap.
-        const int height = std::max(kTouch, static_cast<int>(lines.size()) * kLine + kGap);
+    // The text of a target across the whole width, broken to fit between its insets.
+    std::vector<std::u32string> WrapRow(std::u32string_view text, Face face) const {
+        return Wrap(text, face, inner_ - 2 * kInset);
+    }
+
+    // A target across the whole width, its text already broken by WrapRow.
+    void Row(Face face, std::vector<std::u32string> lines, std::optional<Key> key) {
+        const int height = TargetHeight(lines.size());
         picture_.pieces.push_back({face, {kPad, top_, inner_, height}, std::move(lines), key});
         top_ += height;
     }
@@ -224,21 +236,67 @@
 const Caps kAnswers{{dialogslib::Labels::Yes, Key::Pick(0)}, {dialogslib::Labels::No, Key::Pick(1)}};
 const Caps kScroll{{U"▲", Key::Of(Key::Kind::Up)}, {U"▼", Key::Of(Key::Kind::Down)}};
 
-int RowHeight(const dialogslib::ViewLine& line, const Sheet& sheet, int inner) {
-    switch (line.style) {
-        // An empty text line is a shorter spacer, as drawn below.
-        case Style::Text: return line.text.empty() ? kBlank : kLine;
-        case Style::Hint: return kHintLine;
+// A line of a dialog's layout, ready to be drawn.
+struct Part {
+    Style style = Style::Text;
+    std::vector<std::u32string> lines;  // its text, broken to the width; none for an empty line
+    std::optional<Key> key;             // what pressing it gives; menu items only
+};
+
+// The parts of a dialog, one for each line of its layout and in the same order.
+std::vector<Part> PartsOf(const dialogslib::DialogLayout& layout, const Sheet& sheet) {
+    std::vector<Part> parts;
+    parts.reserve(layout.lines.size());
+    std::size_t item = 0;
+    for (const auto& line : layout.lines) {
+        Part part;
+        part.style = line.style;
+        switch (line.style) {
+            case Style::Item:
+            case Style::MarkedItem:
+                // All items are counted before any is hidden, so after scrolling each shown item
+                // still picks its own index.
+                part.key = Key::Pick(item++);
+                [[fallthrough]];
+            case Style::Field:
+            case Style::InitialField: part.lines = sheet.WrapRow(line.text, FaceOf(line.style)); break;
+            // The answers are drawn from kAnswers.
+            case Style::Answers: break;
+            default:
+                // The layout has broken these lines to the width already.
+                if (!line.text.empty()) part.lines.push_back(line.text);
+                break;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// What drawing the part adds to the sheet.
+int HeightOf(const Part& part) {
+    switch (part.style) {
+        case Style::Answers: return kTouch;
         case Style::Item:
-        case Style::MarkedItem: {
-            // Items are wrapped exactly as Sheet::Row will wrap them, so this height matches what
-            // Row adds.
-            const auto lines = sheet.Wrap(line.text, FaceOf(line.style), inner - 2 * kInset);
-            return std::max(kTouch, static_cast<int>(lines.size()) * kLine + kGap);
-        }
-        // The answers and the field are counted as one touch-high row.
-        default: return kTouch;
-    }
+        case Style::MarkedItem:
+        case Style::Field:
+        case Style::InitialField: return TargetHeight(part.lines.size());
+        // An empty line is a shorter spacer.
+        default: return part.lines.empty() ? kBlank : TextHeight(FaceOf(part.style), part.lines.size());
+    }
+}
+
+// The first line a cut menu shows: from, or the nearest line after it from which everything down to
+// the marked line fits the room.
+std::size_t FirstShown(const std::vector<int>& heights, std::size_t from, std::size_t marked, int room) {
+    int needed = 0;
+    for (std::size_t i = from; i < heights.size() && i <= marked; ++i) needed += heights[i];
+    std::size_t first = from;
+    // Stops at the marked line, so one taller than the room becomes the first line itself.
+    while (first < marked && needed > room) {
+        needed -= heights[first];
+        ++first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -312,19 +370,22 @@
     // The lines that fit on the screen: a long menu shows the part round
     // its marker, and buttons to move it; any other dialog keeps what
     // answers it and leaves out the end of its text.
+    std::vector<Part> parts = PartsOf(layout, sheet);
     std::vector<int> heights;
     int all = 0;
     // emplace_back returns the new height, which is added to the total.
-    for (const auto& line : layout.lines) all += heights.emplace_back(RowHeight(line, sheet, width));
+    for (const Part& part : parts) all += heights.emplace_back(HeightOf(part));
     // The space under the lines: the bar with its 2 * kGap, the entry keypad with its kGap, and
     // the bottom padding, as added at the end.
     const int below = (bar.empty() ? 0 : 2 * kGap + kTouch) + (entry ? kGap + Sheet::KeypadHeight(EntryKeypad()) : 0) + kPad;
     const int room = measure.screenH - 2 * kScreenMargin - sheet.Top() - below;
     std::vector<bool> shown(layout.lines.size(), true);
     if (all > room && view.kind == Kind::Menu) {
-        // LayOut is asked with the number of touch-high rows that fit, at least 1, and picks the
-        // first line shown.
-        const std::size_t first = layout.First(static_cast<std::size_t>(std::max(1, room / kTouch)));
+        // The layout counts lines, not pixels: it is asked with the number of touch-high rows that
+        // fit, at least 1. Wrapped items are taller than that, so FirstShown moves its answer down
+        // as far as the marked item needs to stay in view.
+        const std::size_t from = layout.First(static_cast<std::size_t>(std::max(1, room / kTouch)));
+        const std::size_t first = FirstShown(heights, from, layout.marked, room);
         std::fill(shown.begin(), shown.end(), false);
         int used = 0;
         // The first line is shown even when it alone is taller than the room; the following lines
@@ -355,22 +416,19 @@
         }
     }
 
-    std::size_t item = 0;
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const auto& line = layout.lines[i];
-        const bool isItem = line.style == Style::Item || line.style == Style::MarkedItem;
-        // Hidden items are still counted, so after scrolling each shown item picks its own index.
-        const std::size_t choice = isItem ? item++ : 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!shown[i]) continue;
-        switch (line.style) {
+        Part& part = parts[i];
+        switch (part.style) {
+            case Style::Answers: sheet.Buttons(kAnswers, view.marked); break;
+            // A field has no key, so its row is no target.
             case Style::Item:
-            case Style::MarkedItem: sheet.Row(FaceOf(line.style), line.text, Key::Pick(choice)); break;
-            case Style::Answers: sheet.Buttons(kAnswers, view.marked); break;
+            case Style::MarkedItem:
             case Style::Field:
-            case Style::InitialField: sheet.Row(FaceOf(line.style), line.text, std::nullopt); break;
+            case Style::InitialField: sheet.Row(FaceOf(part.style), std::move(part.lines), part.key); break;
             default:
-                if (line.text.empty()) sheet.Skip(kBlank);
-                else sheet.Text(FaceOf(line.style), {line.text});
+                if (part.lines.empty()) sheet.Skip(heights[i]);
+                else sheet.Text(FaceOf(part.style), std::move(part.lines));
                 break;
         }
     }
